The main window's shell tests check some behaviour from one side only. A handler that always forces the window to its minimum size would pass. Nothing covers a user who quits with a changed project and declines to save it, or who closes again once the settings can be written. The test about a folder named like the assembler also passes if that folder is never created. Please cover these cases, so that a regression in closing or resizing shows up as a failure. The program itself should stay as it is.

The weaknesses are all of one sort: a check holds for the right program, but it would also hold for a wrong one, or the opposite case is not tried. The test of the folder named QUELMAR.exe is the clearest example. It calls CreateDirectoryW, ignores the result and then expects CompilerPath to be empty. If the call fails, there is nothing at that path, and CompilerPath is probably empty for that reason alone. The test would then pass without having tested a folder at all.

Wrapping that call in ASSERT_TRUE is enough. With the folder in place, CreateDirectoryW returns a non-zero value and the test goes on as it does now. With a failed call, which returns 0, the present lines still reach the comparison with the empty string, whereas the new line stops the test at its setup. I prefer ASSERT to EXPECT here, because the rest of the test means nothing without the folder. This relies on binDir existing before CreateForms, which the fixture probably ensures and which is worth confirming.

For the changed project, the existing case scripts the answers true and true, that is, quit and save. The natural counterpart is true and false: quit, but do not save. I expect two questions, no call of kind "save", canClose still true and the settings file on disk. Counting the questions matters, because FakeDesktop answers No when its queue is empty. Without the count, a sequence that never asked about the project would look just like one that asked and got a no. That the window closes after this no is an inference, but a strong one, since the neighbouring test's name says that even a cancelled save still closes.

The settings failure test ends once the error text has been compared. It shows that the window stays open, but not that the user can get out of that state. I continue in the same test, because the failed attempt is exactly the starting point I need. I create the missing folder, answer the quit question with yes again, set canClose back to true and call FormCloseQuery a second time. The call should leave canClose true and the file written.

The number of errors is worth checking there as well. FakeDesktop keeps every call, so after the second attempt Of("error") should still hold the one entry from the first. A count of 2 would mean that the repeated close complained again. The number of questions should be 2, one for each attempt, which shows that the earlier yes is not silently reused. If the handler remembered the failure and refused every later close, the present checks would not notice, but the new ones would.

The minimum size test checks that a window that is too small ends up 400 pixels wide and at the least height derived from Panel5 and Panel3. It never shows that the handler leaves a sufficient size alone. Suppose EnforceMinimumSize always set the width to 400: the present lines would pass. With the new lines, a window set to 400 plus 100 has a width of 500 before the call and 400 after it, so EqualRect reports a difference.

I try two sizes, the minimum itself and 100 pixels more in each direction. The first is the boundary, where a handler that enlarges a window already at the limit would be caught. I take the least height from the rectangle just measured instead of writing a number, because it depends on the height of Panel3. Comparing the rectangle before and after the call, and not against the numbers given to SetBounds, keeps the check on what the handler does. It also covers the window's position. Result is set to 99 before each call, so the 0 must come from that call.

I considered separate tests for the second close and for the larger window, but both would have to repeat the setup that the existing tests have just completed. Continuing from there is shorter and keeps the two sides of each rule together. SCOPED_TRACE names the extra size, so that a failure in the loop can be attributed to one of the two rounds. No existing check is dropped or loosened.

@@ -36,7 +36,7 @@
 // A folder answers to the same path as a file, so the lookup has to tell the two apart and leave
 // the path empty.
 TEST_F(FormTest, FolderNamedLikeTheAssemblerDoesNotCount) {
-    CreateDirectoryW(Widen(binDir + "\\QUELMAR.exe").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(Widen(binDir + "\\QUELMAR.exe").c_str(), nullptr));
     CreateForms();
     EXPECT_EQ(form1->CompilerPath, "");
 }
@@ -67,6 +67,20 @@
     EXPECT_TRUE(PathExists(form1->IniPath));
 }
 
+// The fake desktop also answers no when it has no answer left, so the number of questions shows
+// that the project was really asked about.
+TEST_F(FormTest, ChangedProjectThatIsNotToBeSavedClosesWithoutASaveDialog) {
+    CreateForms();
+    form1->ProjectChanged = true;
+    desktop.answers = {true, false};  // quit, do not save
+    bool canClose = true;
+    form1->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(desktop.Of("question").size(), 2u);
+    EXPECT_TRUE(desktop.Of("save").empty());
+    EXPECT_TRUE(PathExists(form1->IniPath));
+}
+
 TEST_F(FormTest, ChangedProjectIsOfferedForSavingAndACancelledSaveStillCloses) {
     CreateForms();
     form1->ProjectChanged = true;
@@ -94,6 +108,16 @@
     auto e = desktop.Of("error");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].text, form1->IniPath + " に書き込めません");
+    // Once the folder is there, closing again asks anew and succeeds: the failure is not
+    // remembered.
+    ASSERT_TRUE(CreateDirectoryW(Widen(root + "\\missing").c_str(), nullptr));
+    desktop.answers = {true};
+    canClose = true;
+    form1->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(desktop.Of("question").size(), 2u);
+    EXPECT_EQ(desktop.Of("error").size(), 1u);  // the one from the first attempt
+    EXPECT_TRUE(PathExists(form1->IniPath));
 }
 
 TEST_F(FormTest, MinimumSizeAppliesWhenAMoveOrResizeEnds) {
@@ -110,6 +134,19 @@
     // The least height follows the panels: with Panel5 at 88 it is 228 plus the height of Panel3.
     EXPECT_EQ(rc.bottom - rc.top, form1->Panel5.Height() + form1->Panel3.Height() + 140);
     EXPECT_GE(form1->RichEdit1.Width(), 150);
+    // A window at the minimum or above it keeps its place and its size.
+    const int leastHeight = rc.bottom - rc.top;
+    for (int extra : {0, 100}) {
+        SCOPED_TRACE(extra);
+        form1->form.SetBounds(10, 10, 400 + extra, leastHeight + extra);
+        RECT before;
+        GetWindowRect(form1->Handle(), &before);
+        m.Result = 99;
+        form1->EnforceMinimumSize(m);
+        EXPECT_EQ(m.Result, 0);
+        GetWindowRect(form1->Handle(), &rc);
+        EXPECT_TRUE(EqualRect(&before, &rc));
+    }
 }
 
 TEST_F(FormTest, ErrorsRaisedInHandlersGoToTheErrorBox) {
